The notification payload checks give both a sender and a target id, though the kit promises that a missing id is written as an empty text. Cover payloads with a missing sender, a missing target or both, so that a dropped key or a null does not slip through.

The header for QVKitUtility says of getNotificationUserInfoDictionary that missing ids are written as "". Both overloads can meet that case: one takes the two ids as optional strings, and the other takes a QVMessage, whose targetId and senderUserId are optional too. The existing message test builds a group message with target "g1" and expects a payload with fId "bob", so it says nothing about an absent id. If the implementation wrote null or left the key out, that test would still pass.

I want a separate test for the overload that takes ids. Types are already run as parameters, and their test names are built as "Type" plus the number. Another case for type 1 would therefore repeat a name unless the naming changed as well. A plain TEST avoids that and keeps the expected JSON readable. It gets a suite name of its own, because PayloadTest is already the fixture of the TEST_P suite and a plain TEST does not use that fixture.

In that test I leave out one id at a time. For type 1 with no sender and target "t1", the payload should hold fId "" and tId "t1". With sender "bob" and no target, it should hold fId "bob" and tId "". Keeping one real id in each call means that a mix-up of the two fields still shows, which a call with both ids missing could not reveal. For the message overload I pass std::nullopt as the target and never set senderUserId, so both optionals are empty when the payload is made. A type 3 message with an image should then give cType "GRP", oName "QV:ImgMsg" and "" for both ids.

The comparison has to cover the whole JSON object, not just the two fields. A missing key, a null and an empty string are three different values in nlohmann::json, so equality separates them, and it also confirms that an absent id does not suppress the payload. The expectations rest on the documented contract, so nothing in the kit should have to change.

@@ -221,6 +221,19 @@
                                            PayloadCase{9, std::nullopt}),
                          [](const auto& info) { return "Type" + std::to_string(info.param.type); });
 
+TEST(PayloadOfIdsTest, WritesAMissingIdAsAnEmptyText) {
+    // One id is left out at a time, so the other one shows that the two are not mixed up.
+    auto body = QVTextMessage::messageWithContent("x");
+    EXPECT_EQ(
+        QVKitUtility::getNotificationUserInfoDictionary(1, std::nullopt, std::string("t1"), body),
+        (nlohmann::json{
+            {"qv", {{"cType", "PR"}, {"fId", ""}, {"oName", "QV:TxtMsg"}, {"tId", "t1"}}}}));
+    EXPECT_EQ(
+        QVKitUtility::getNotificationUserInfoDictionary(1, std::string("bob"), std::nullopt, body),
+        (nlohmann::json{
+            {"qv", {{"cType", "PR"}, {"fId", "bob"}, {"oName", "QV:TxtMsg"}, {"tId", ""}}}}));
+}
+
 TEST(PayloadOfMessageTest, TakesTheMessagesSenderTargetAndContent) {
     auto message = QVMessage::initWithType(3, std::string("g1"), QVMessageDirection_RECEIVE, 1,
                                            std::make_shared<QVImageMessage>());
@@ -231,6 +244,16 @@
         QVKitUtility::getNotificationUserInfoDictionary(message),
         (nlohmann::json{
             {"qv", {{"cType", "GRP"}, {"fId", "bob"}, {"oName", "QV:ImgMsg"}, {"tId", "g1"}}}}));
+}
+
+TEST(PayloadOfMessageTest, WritesMissingIdsAsEmptyTexts) {
+    // No target is given and the sender is never set, yet both keys stay in the payload.
+    auto message = QVMessage::initWithType(3, std::nullopt, QVMessageDirection_RECEIVE, 1,
+                                           std::make_shared<QVImageMessage>());
+    EXPECT_EQ(
+        QVKitUtility::getNotificationUserInfoDictionary(message),
+        (nlohmann::json{
+            {"qv", {{"cType", "GRP"}, {"fId", ""}, {"oName", "QV:ImgMsg"}, {"tId", ""}}}}));
 }
 
 // ---- images and texts
